When a render check fails, its report often hides the values needed to diagnose it. A float alpha just above 1 is reported as 1.000000, a stray write outside the request is reported without the old or new pixel, and a non-finite pixel is reported without the input it came from. Please make these reports show the values involved, with floats precise enough to tell apart. The stray-write check must also work when the two worlds have equal depth and size but different row padding, which today can produce false reports. Which pixel counts as an offence otherwise stays the same.

These functions have one product, a line of text about the first bad pixel, and that text is usually all someone has when a render check fails. So I look at what each line says at the moment of failure. In all three functions it says less than the code knows, and in the float alpha case it can look like a contradiction.

The float problem comes from `std::to_string`, which prints six decimals whatever the magnitude. The alpha test is `!(a >= 0.0f && a <= 1.0f)`, so the next float above 1, about 1.00000012, is rightly rejected, but the report reads "has alpha 1.000000". An alpha of -1e-9 is rejected too and reads "has alpha -0.000000". A reader would reasonably suspect the check rather than the render. `Channels` formats its floats the same way, so a tiny but non-zero colour next to a NaN also reads as zero.

I want float text with nine significant digits, because that is enough to distinguish any two different floats. With "%.9g" the first example becomes "1.00000012" and the second "-9.99999972e-10", while a plain 0.5 stays "0.5". NaN and infinity still come out as words. `std::to_chars` would give the shortest exact form, but its floating-point overloads are missing from some standard libraries still in use, and `std::snprintf` works everywhere. The longest finite result is a sign, nine digits, a point and a two-digit exponent with its sign, so a 32-byte buffer is ample.

`Value` also has to accept integer channels, because the stray-write report should work in every depth. For those, `std::to_string` is already exact, and 8-bit and 16-bit channels promote to int, so they print as numbers and not as characters. An `if constexpr` on `std::is_floating_point_v` keeps both cases in one function, and `Channels` becomes a template over the pixel type. I also move the parentheses into `Channels`, since each of its uses wants them.

`FirstNonFinite` already requires the input pixel to be finite before it reports anything, so the input is read at exactly the place that matters and then dropped from the message. Its values are useful: a very large input channel suggests an overflow, while an ordinary one points at a division or a bad blend. The text therefore goes on with "where the input has" and the input's four channels. The condition itself does not change.

`FirstWriteOutside` only says that a pixel outside the request was written. The old and new values usually hint at the culprit, for example a clear to zero or a colour from the edge band. When a pixel differs, `VisitFormat` supplies the pixel type and the report shows both sides. For an 8-bit pixel at (3, 0) that changes from transparent black, it reads "pixel (3, 0) outside the request was written: (0, 0, 0, 0) became (255, 10, 20, 30)". Dispatching on the depth only once a difference is found leaves the comparison loop itself free of templates.

The same function has a layout assumption that has to go as well. It computes one offset from `after.rowBytes()` and applies it to both buffers, and its comment admits that `before` must have the same layout. The declared contract only asks for equal depth and size, and a `World` may be built with any valid row padding. Take two blank 8-bit worlds of 2 by 2 pixels, `before` with 8 row bytes and `after` with 12, and an empty `keep`. At (1, 1) the offset is 16, which in `before` is just past the last pixel and lands on guard bytes, so an untouched pixel is reported as written. If each world is addressed through its own row bytes, both reads hit pixel (1, 1) and the result is `std::nullopt`.

I keep `std::memcmp` for the comparison instead of the pixel types' `operator==`. With float equality, a NaN that nobody touched would differ from itself and be reported, and a write that turned 0.0 into -0.0 would be missed. Bytes are the right measure of whether something was written. The one awkward result is two NaNs with different payloads, which may print alike on both sides; the report still names the right pixel, so I accept that.

For callers, the text gets richer but the has-a-value answer does not change for worlds of equal layout. The existing tests compare the full text only for a 16-bit alpha, "pixel (1, 1) has alpha 32769", and that wording has to survive; for the float results and the stray writes they check only whether something was found. I keep the current stray-write sentence as the start of the new one, so anything that searches for it still matches.

New tests should pin a float alpha one step above 1 and require the text to contain 1.00000012, and a NaN output pixel over a finite input and require both sets of channels. For stray writes, one case in each depth should check the before and after values. Another should use two identical worlds with different row padding and expect nothing, and then change a single pixel in the second row and expect exactly that position. The second row matters because in row 0 the row bytes do not affect the offset.

@@ -4,6 +4,7 @@
 #include "validate/pixel_judges.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -16,14 +17,35 @@
   return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+// A channel as text. A float gets nine significant digits, enough to tell any two floats apart,
+// so that an alpha just above 1 does not read as 1.
+template <class Channel>
+std::string Value(Channel v) {
+  if constexpr (std::is_floating_point_v<Channel>) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+    return text;
+  } else {
+    return std::to_string(v);
+  }
+}
+
 bool Finite(const PixelFloat& p) {
   return std::isfinite(p.alpha) && std::isfinite(p.red) && std::isfinite(p.green) &&
          std::isfinite(p.blue);
 }
 
-std::string Channels(const PixelFloat& p) {
-  return std::to_string(p.alpha) + ", " + std::to_string(p.red) + ", " + std::to_string(p.green) +
-         ", " + std::to_string(p.blue);
+// A pixel of any depth as "(alpha, red, green, blue)".
+template <class P>
+std::string Channels(const P& p) {
+  return "(" + Value(p.alpha) + ", " + Value(p.red) + ", " + Value(p.green) + ", " +
+         Value(p.blue) + ")";
+}
+
+// The first byte of a pixel, found through the world's own row bytes.
+const std::uint8_t* BytesAt(const World& world, std::int32_t x, std::int32_t y) {
+  return world.data() + static_cast<std::ptrdiff_t>(y) * world.rowBytes() +
+         static_cast<std::ptrdiff_t>(x) * BytesPerPixel(world.format());
 }
 
 }  // namespace
@@ -38,8 +60,9 @@
   for (std::int32_t y = 0; y < h; ++y) {
     for (std::int32_t x = 0; x < w; ++x) {
       const PixelFloat& p = output.at<PixelFloat>(x, y);
-      if (!Finite(p) && Finite(input.at<PixelFloat>(x, y))) {
-        return At(x, y) + " is (" + Channels(p) + ")";
+      const PixelFloat& source = input.at<PixelFloat>(x, y);
+      if (!Finite(p) && Finite(source)) {
+        return At(x, y) + " is " + Channels(p) + " where the input has " + Channels(source);
       }
     }
   }
@@ -60,7 +83,7 @@
         const float a = output.at<PixelFloat>(x, y).alpha;
         // Written as a negation so that a NaN alpha also fails.
         if (!(a >= 0.0f && a <= 1.0f)) {
-          found = At(x, y) + " has alpha " + std::to_string(a);
+          found = At(x, y) + " has alpha " + Value(a);
         }
       }
     }
@@ -79,13 +102,13 @@
     for (std::int32_t x = 0; x < after.width(); ++x) {
       // left and top are inclusive, right and bottom exclusive.
       const bool inside = x >= keep.left && x < keep.right && y >= keep.top && y < keep.bottom;
-      // The offset comes from after's row bytes and is applied to both buffers, so before must
-      // have the same layout.
-      const std::ptrdiff_t offset =
-          static_cast<std::ptrdiff_t>(y) * after.rowBytes() +
-          static_cast<std::ptrdiff_t>(x) * static_cast<std::ptrdiff_t>(size);
-      if (!inside && std::memcmp(before.data() + offset, after.data() + offset, size) != 0) {
-        return At(x, y) + " outside the request was written";
+      // Bytes are compared, not values: an untouched NaN is no write, 0.0 turned into -0.0 is one.
+      // The two worlds may differ in row padding.
+      if (!inside && std::memcmp(BytesAt(before, x, y), BytesAt(after, x, y), size) != 0) {
+        const std::string change = VisitFormat(after.format(), [&]<class P>(PixelTag<P>) {
+          return Channels(before.at<P>(x, y)) + " became " + Channels(after.at<P>(x, y));
+        });
+        return At(x, y) + " outside the request was written: " + change;
       }
     }
   }
